A time of day on 0001-01-01 can be encoded but not read back. EncodeDateTime gives -693593.25 for 06:00 of that day, and DecodeDateTime, DateOf and the other functions that read a value refuse it with "Invalid date and time value", although the day is in range. At the other end, a value just below the upper limit rounds to midnight and decodes as 10000-01-01. Make the first day readable with any time. Refuse a value that rounds past 9999-12-31 with that same "Invalid date and time value" error in each function that reads values. Other values must give today's results.

The range check and the meaning of a value disagree below 1899-12-30. A value there carries its time as an absolute fraction, so a later time of the same day makes the number smaller. checkValue compares the raw value with kMinDateTime, which is -693593.0 and stands for midnight of 0001-01-01. Any later time on that day lies below this number, so it is refused.

Take 0001-01-01 06:00. The day encodes as -693593 and the time as 0.25, which together make -693593.25. Under the present lines the test `value >= kMinDateTime` is false for this number, and DecodeDateTime throws "Invalid date and time value". That breaks the basic expectation that what EncodeDateTime returns can be decoded again.

The upper end has the opposite fault. The check runs before the rounding, and the rounding can move the day on by one. For 2958465.999999999 the check passes, because the value is below 2958466. The fraction then comes to 86400000 milliseconds after llround, msec goes back to 0 and day becomes 2958466, which is 10000-01-01. DecodeDateTime returns these parts without complaint.

What happens next depends on the function. DateOf passes the year 10000 to EncodeDate, which fails with "Invalid argument to date encode", a message about parts that the caller never supplied. TimeOf uses only the time parts and returns 0. One input therefore gives a year outside the range, an error about encoding or a plain zero, depending on who asks.

Both faults come from testing the double instead of the day it names. I want one function that takes a value apart, checks the day before and after rounding, and hands out a day number with the milliseconds since midnight. I call the pair TMoment and the function momentOf. Everything in the places I touch that reads a value then goes through it, directly or through DecodeDateTime.

The lower bound could be mended alone by comparing with `kMinDateTime - 1` and a strict sign. That accepts the first day, but the test still runs before the rounding, so the upper end needs a second repair elsewhere. Truncating first is clearer: the whole part of -693593.25 is -693593, which can be compared with kMinDateTime as it stands. The two constants keep their values and their meaning as days.

The order inside momentOf matters. The truncated double has to be tested before it is converted to qint64, because converting NaN or a huge number is undefined. std::trunc leaves NaN as NaN, so the negated condition refuses it as it does today. The value -693594.0 truncates to itself and is still refused, while anything above it belongs to 0001-01-01, or to the following midnight if it rounds up.

For a time that rounds to midnight after 9999-12-31 there are two choices: hold it at the last millisecond or refuse it. The contract of DecodeDateTime says that such a time belongs to the next day, and the next day is out of range here, so refusing follows from rules that already exist. Holding it would make the last day round differently from the others. I therefore throw the same error as for 2958466.0 itself.

With the pair at hand, the trips through calendar parts become unnecessary. DateOf now decodes to year, month and day only to encode the same day again, and TimeOf does the same with the hour, minute, second and millisecond. They can return the day, and the milliseconds divided by kMSecsPerDay. The results are equal, because the day number is a whole number and the parts of the time add up to the same millisecond count. DayOfTheWeek and WeekOfTheYear can take the day directly as well.

The timeline function exists because values do not order correctly before 1899-12-30: -1.75 is 18:00 and -1.25 is 06:00 of the same day. Comparing the day first and the milliseconds second gives the same order without the calendar conversion, so isBefore replaces it and MonthsBetween keeps its rule. For a value of -1.25 and another of -1.75, isBefore sees the same day with 21600000 and 64800000 milliseconds and puts the first one earlier. MonthsBetween still relies on IncMonth to move the earlier moment, so the shortening of the day at a month end stays in one place, and valueOf turns the moment back into a value for that call.

valueOf builds the double through ComposeDateTime, which already knows that the time counts backwards before day 0. I use it in NowDateTime too, so that a value is not assembled there by a separate addition. For a current date the day is positive and the sum is the same as today. The step from a QDate to a day number moves into dayOfDate, which EncodeDate shares with NowDateTime.

For callers the visible differences are confined to the two ends. The date format code and the XMPP code both compose values from a date and a time, so they can produce a time on the first day, and such a value can now be decoded. A value that rounds past the last day now raises EConvertError from DecodeDateTime and TimeOf, which return something today, while DateOf keeps the exception class and changes only its text. Code that compares a value with kMinDateTime on its own would still turn the first day's times away, and that has to be checked separately.

Tests should pin the first day with a round trip: EncodeDateTime for 0001-01-01 06:00 gives -693593.25, DecodeDateTime returns the same parts, DateOf gives -693593 and TimeOf gives 0.25. A time of 23:59:59.999 on that day is worth adding, as it lies closest to the refused -693594.0, which should have its own case. At the upper end, 9999-12-31 23:59:59.999 must still decode, while 2958465.999999999 must raise "Invalid date and time value" from DecodeDateTime, DateOf and TimeOf alike.

Rounding in the middle of the range should stay covered as well. 0.999999999 gives 00:00 of day 1 under both the present and the new lines, and -1.999999999 gives 00:00 of day 0, because the day moves forward in time in both cases. MonthsBetween deserves a case with one argument at 0001-01-01 06:00 and the other at 0001-02-01 05:00, which should give 0, and with 06:00 in February it should give 1. Both calls throw today.

@@ -21,22 +21,55 @@
   throw EConvertError(u"Invalid argument to date encode"_s);
 }
 
-void checkValue(double value)
-{
-  // Written as a negated condition so that NaN, for which both comparisons are false, is refused
-  // as well.
-  if (!(value >= kMinDateTime && value < kMaxDateTime))
-    throw EConvertError(u"Invalid date and time value"_s);
-}
-
-// The milliseconds from 0001-01-01 to the moment parts names: increases with time, also
-// before 1899-12-30, where values do not.
-qint64 timeline(const TDateParts& p)
-{
-  // Serves only to compare moments. The values themselves would mislead: -1.75 is smaller than
-  // -1.25, yet it is 18:00 and the other 06:00 of the same day.
-  const qint64 day = QDate(p.Year, p.Month, p.Day).toJulianDay();
-  return day * kMSecsPerDay + ((p.Hour * 60 + p.Minute) * 60 + p.Second) * 1000 + p.MSec;
+[[noreturn]] void invalidValue()
+{
+  throw EConvertError(u"Invalid date and time value"_s);
+}
+
+// A value taken apart. Both members count forward with time, also before 1899-12-30, where
+// values do not.
+struct TMoment {
+  qint64 Day = 0;  // days since 1899-12-30
+  qint64 MSec = 0; // since midnight, less than kMSecsPerDay
+};
+
+bool isBefore(const TMoment& a, const TMoment& b)
+{
+  // The values themselves would mislead: -1.75 is smaller than -1.25, yet it is 18:00 and the
+  // other 06:00 of the same day.
+  return a.Day != b.Day ? a.Day < b.Day : a.MSec < b.MSec;
+}
+
+// The moment value names, its time rounded to the millisecond; the one place that checks the
+// range of values.
+TMoment momentOf(double value)
+{
+  // Truncates towards zero, so -1.25 gives day -1 and 0.25 of a day; rounding down would give day
+  // -2.
+  const double day = std::trunc(value);
+  // Tests the day and not the value: 06:00 of the first day is -693593.25, less than
+  // kMinDateTime. Written as a negated condition so that NaN, for which both comparisons are
+  // false, is refused as well.
+  if (!(day >= kMinDateTime && day < kMaxDateTime))
+    invalidValue();
+  const qint64 msec = std::llround(std::abs(value - day) * kMSecsPerDay);
+  if (msec < kMSecsPerDay)
+    return {qint64(day), msec};
+  // Rounding has filled the day: 0.999999999 comes to 86400000 milliseconds, which is 00:00 of
+  // day 1. The last day has no next one to pass to.
+  if (day + 1 >= kMaxDateTime)
+    invalidValue();
+  return {qint64(day) + 1, 0};
+}
+
+double valueOf(const TMoment& moment)
+{
+  return ComposeDateTime(double(moment.Day), double(moment.MSec) / kMSecsPerDay);
+}
+
+qint64 dayOfDate(const QDate& date)
+{
+  return date.toJulianDay() - kJulianDayOfZero;
 }
 
 QDate dateOfDay(qint64 day)
@@ -65,7 +98,7 @@
   // DaysInAMonth also checks the year and the month, so no separate test is needed for them.
   if (day < 1 || day > DaysInAMonth(year, month))
     invalidDate();
-  return double(QDate(year, month, day).toJulianDay() - kJulianDayOfZero);
+  return double(dayOfDate(QDate(year, month, day)));
 }
 
 double EncodeTime(qint32 hour, qint32 minute, qint32 second, qint32 msec)
@@ -91,17 +124,7 @@
 
 TDateParts DecodeDateTime(double value)
 {
-  checkValue(value);
-  // Truncates towards zero, so -1.25 gives day -1 and 0.25 of a day; rounding down would give day
-  // -2.
-  qint64 day = qint64(std::trunc(value));
-  qint64 msec = std::llround(std::abs(value - std::trunc(value)) * kMSecsPerDay);
-  // Rounding can fill the day: 0.999999999 comes to 86400000 milliseconds, which is 00:00 of day
-  // 1.
-  if (msec >= kMSecsPerDay) {
-    msec -= kMSecsPerDay;
-    ++day;
-  }
+  const auto [day, msec] = momentOf(value);
   const QDate date = dateOfDay(day);
   TDateParts parts;
   parts.Year = date.year();
@@ -116,19 +139,17 @@
 
 double DateOf(double value)
 {
-  const TDateParts parts = DecodeDateTime(value);
-  return EncodeDate(parts.Year, parts.Month, parts.Day);
+  return double(momentOf(value).Day);
 }
 
 double TimeOf(double value)
 {
-  const TDateParts parts = DecodeDateTime(value);
-  return EncodeTime(parts.Hour, parts.Minute, parts.Second, parts.MSec);
+  return double(momentOf(value).MSec) / kMSecsPerDay;
 }
 
 qint32 DayOfTheWeek(double value)
 {
-  return dateOfDay(qint64(DateOf(value))).dayOfWeek();
+  return dateOfDay(momentOf(value).Day).dayOfWeek();
 }
 
 qint32 DayOfWeek(double value)
@@ -139,7 +160,7 @@
 
 qint32 WeekOfTheYear(double value)
 {
-  return dateOfDay(qint64(DateOf(value))).weekNumber();
+  return dateOfDay(momentOf(value).Day).weekNumber();
 }
 
 double IncMonth(double value, qint32 months)
@@ -159,15 +180,17 @@
 
 qint32 MonthsBetween(double a, double b)
 {
-  TDateParts from = DecodeDateTime(a);
-  TDateParts to = DecodeDateTime(b);
-  if (timeline(to) < timeline(from))
+  TMoment from = momentOf(a);
+  TMoment to = momentOf(b);
+  if (isBefore(to, from))
     std::swap(from, to);
+  const QDate first = dateOfDay(from.Day);
+  const QDate last = dateOfDay(to.Day);
   // Ignores days and times at first: 20 January to 10 February gives 1, and the check below brings
   // it to 0. From 31 January to 28 February 2023 it stays 1, because IncMonth cuts the day to 28.
-  qint32 months = (to.Year - from.Year) * 12 + (to.Month - from.Month);
+  qint32 months = (last.year() - first.year()) * 12 + (last.month() - first.month());
   // One month less when moving the earlier value on by that many months passes the later.
-  if (months > 0 && timeline(DecodeDateTime(IncMonth(EncodeDateTime(from), months))) > timeline(to))
+  if (months > 0 && isBefore(to, momentOf(IncMonth(valueOf(from), months))))
     --months;
   return months;
 }
@@ -176,5 +199,5 @@
 {
   // The clock is read once, so the date and the time cannot fall on different sides of midnight.
   const QDateTime now = QDateTime::currentDateTime();
-  return double(now.date().toJulianDay() - kJulianDayOfZero) + double(now.time().msecsSinceStartOfDay()) / kMSecsPerDay;
-}
+  return valueOf({dayOfDate(now.date()), now.time().msecsSinceStartOfDay()});
+}
